The page text fuzz target hardly tests decompression. Under the gzip and deflate codings, the fuzzer's bytes are almost never a valid stream with a matching checksum. Both decodings then fail alike, and the run passes without any output being compared. Even an uncoded body that the decoder wrongly refuses goes unnoticed.

Please make runs with a non-empty body of up to 8 MiB also exercise correctly coded data. Whenever the decoder accepts the coding, the body must come back byte for byte, even when it arrives in pieces. Existing checks and the way saved inputs are read must stay unchanged.

The present checks compare two decodings of the same bytes, one whole and one in pieces. They require `whole.ok == pieces.ok`, and they look at the output only inside `if (whole.ok)`. That is sound as far as it goes, but it is satisfied when both decodings fail. For a compressed coding that is the normal outcome, because a gzip member ends in a CRC-32 and a length, and a zlib stream ends in its own checksum. Mutated bytes practically never satisfy those, so the output comparison is probably reached only by an input that was already a valid stream.

The uncoded case has a smaller form of the same weakness. `whole.output == body` is also tested only when `whole.ok` holds. If the decoder returned false for a plain body both times, the two results would agree and nothing would abort. The missing property is a round trip: when the target knows what the plain bytes are, it can insist on getting exactly those bytes back.

I therefore take `body` as plain text as well, code it inside the target, and decode the result. I considered letting a bit of the input choose between raw and coded data, but reading one more value from the provider would shift what existing inputs mean, and it could cut the last byte off a valid compressed seed. Doing both in every run draws nothing further from `in`, so the coding, the cuts and the body of a saved input stay what they are. The price is at most two compressions and one extra decoding per run, which is small for ordinary fuzz inputs.

For the coding step I use `qCompress`, which comes with the `QByteArray` the target already works with. Its result is a four-byte length followed by a zlib stream, so dropping four bytes gives a valid deflate body. For gzip I take the raw deflate data out of that stream, which means skipping six bytes at the front and the four-byte checksum at the end. Around it go a ten-byte member header, the CRC-32 and the plain size, both little-endian. A short bitwise CRC function is enough here and spares the target a direct dependency on zlib. `Encode` applies the codings in the order they are named, which is how Content-Encoding lists them, so "deflate, gzip" is deflated first and then gzipped.

Take the coding "gzip" and the body "a". Today that single byte is no gzip member, so both decodings fail, the two `ok` values are equal, and no output is compared. With the new lines, `qCompress` gives 13 bytes, of which three are raw deflate data. The member is then 10 + 3 + 8 = 21 bytes, and its trailer starts with 43 be b7 e8, the CRC-32 of "a". With cuts of 1 and 9, the decoder receives pieces of 1, 9 and 11 bytes and has to deliver "a" again. If it loses its state between the header and the data, the run now aborts.

With an empty coding and the same body, `Encode` returns "a" untouched. A decoder that starts and then reports failure in both decodings passes today, whereas the new check stops the run because it requires `coded.ok` as well as equal output. I decode the coded body with `cuts` only, since comparing against the known plain bytes is stricter than comparing two decodings with each other. When there are no cuts, this is the whole body in one write anyway.

Two sizes need care. `qCompress` returns only its length prefix for empty data, with no stream behind it, so an empty body has no coded form to test and is left out. At the other end, the sink refuses once the output exceeds 8 MiB, so a larger plain body would fail for a legitimate reason. I give that bound a name, `MaxOutput`, and use it both in the sink and in the condition for the new check, so the two cannot drift apart.

`Decode` also has to say whether `Start` accepted the coding, because a refusal and a decoding failure both end as `ok == false`. `ContentDecoder` documents gzip, deflate and stacks of them, but it does not mention the spellings "x-gzip" and "identity". I expect it to take both, though that still has to be checked in its implementation. The round trip is therefore demanded only when `started` is true, which claims no more than the decoder promises.

What has to be pinned down is that every accepted coding returns the plain bytes under arbitrary cuts, including cuts of zero and cuts that fall inside a header or trailer. The comparisons on the raw body stay as they are, because they cover corrupt and truncated streams, which the coded body never produces. The comment at the top of the target also gains the new property, since it lists what the target holds the decoder to.

@@ -1,6 +1,7 @@
 // A fetched page's way to text: the content codings undone, then the bytes
 // decoded by the declared or detected character set. However the body is cut
-// into pieces it decodes the same, and the text never holds half a
+// into pieces it decodes the same, a body coded the way a server codes it
+// comes back as it was, and the text never holds half a
 // character, so the link passes can always read it.
 #include "FuzzSupport.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The sink refuses a body that decodes to more than this.
+constexpr qsizetype MaxOutput = 8 * 1024 * 1024;
+
 struct Decoding {
+    bool started = false;   // the decoder took the coding
     bool ok = false;
     QByteArray output;
 };
@@ -25,11 +30,11 @@
 {
     Decoding result;
     ContentDecoder decoder;
-    const bool started = decoder.Start(coding, [&](const char *data, qsizetype size) {
+    result.started = decoder.Start(coding, [&](const char *data, qsizetype size) {
         result.output.append(data, size);
-        return result.output.size() <= 8 * 1024 * 1024;
+        return result.output.size() <= MaxOutput;
     });
-    if (!started)
+    if (!result.started)
         return result;
     qsizetype at = 0;
     for (const size_t cut : cuts) {
@@ -42,6 +47,45 @@
         return result;
     result.ok = decoder.Finish();
     return result;
+}
+
+// The checksum at the end of a gzip member.
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data, which must not be empty, as one gzip member.
+QByteArray Gzipped(const QByteArray &plain)
+{
+    // A length (4 bytes), zlib's header (2), the deflated data, a checksum (4).
+    const QByteArray packed = qCompress(plain);
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    member.append(packed.constData() + 6, packed.size() - 10);
+    for (const quint32 value : {Crc32(plain), quint32(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member.append(char(value >> shift & 0xff));
+    }
+    return member;
+}
+
+// The data under a Content-Encoding value: the coding named first goes first.
+QByteArray Encode(const QByteArray &coding, const QByteArray &plain)
+{
+    QByteArray body = plain;
+    for (const QByteArray &name : coding.split(',')) {
+        if (name.trimmed() == "deflate")
+            body = qCompress(body).mid(4);   // without the length in front
+        else if (name.trimmed().endsWith("gzip"))
+            body = Gzipped(body);
+    }
+    return body;
 }
 
 } // namespace
@@ -66,6 +110,14 @@
             FUZZ_CHECK(whole.output == body);
     }
 
+    // The fuzzer's bytes hardly ever carry the right checksum, so they are
+    // also taken as the plain body and coded here.
+    if (!body.isEmpty() && body.size() <= MaxOutput) {
+        const Decoding coded = Decode(coding, Encode(coding, body), cuts);
+        if (coded.started)
+            FUZZ_CHECK(coded.ok && coded.output == body, QString::fromLatin1(coding));
+    }
+
     const QByteArray page = whole.ok ? whole.output.left(256 * 1024) : body;
     const QString text = DecodePageText(page, contentType);
     FUZZ_CHECK(!HasHalfCharacter(text), QString::fromLatin1(contentType));
